The System Config tab's status line keeps the last text of a device sequence while the user edits the page. After a read or a write, it can still say "Read complete" or "Written and verified" although the page no longer matches the device.

Once the user changes a value, the line should say that edits are not written and how many entries are not valid, with the entries concerned in its tool tip. The same should show when the user chooses to stay at the unwritten-edits question. When nothing is left to report, the previous text should return. New sequence texts still take over the line.

The status line of this tab is a plain sink today. `TabStatus::SetStatus` converts the text, and then sets it on the label, directly on the window's thread or through `PostToWindow` from the worker. Nothing else in the class knows about the page. The text therefore stays until some sequence sends another one, whatever the user does to the values in between.

That matters because the texts are claims about the page. The sequences end with "Read complete" or "Written and verified", and either one stops being true for the page as soon as a value is changed. The tab already knows better, since `MayLeaveShownPage` asks `page.IsEdited(device_)`, but the user learns of it only when trying to leave. The pages also emit `Edited` when the user changes a value, so the trigger I need exists.

I take a read that leaves the routing code at 2 as an example, and the user then steps it to 3. At present the line still reads "Read complete". With the change it reads "Edits not written yet", and the tool tip holds "Not written yet:" followed by "Routing". Stepping back to 2 makes `IsEdited` false, so the note is empty and "Read complete" returns, which is accurate again.

As a second example, I take a page that differs from the record and for which `Problems` returns two lines. The present line again shows only the old sequence text. The new text is "Edits not written yet, 2 entries not valid", and both problem lines stand in the tool tip under "Not valid:". If the page is invalid without counting as edited, which a half-typed voltage may well cause, only the part about validity appears.

I keep the line itself short on purpose. A label without word wrap asks for as much width as its text, so placing whole problem sentences there could push the tab wider. A count has a predictable length, and the tool tip has room for the names.

For the names I do not want a second definition of what an edit is. `EditedEntries` builds a fresh model of the same family, shows the record's values in it, and then copies one member at a time from the page into a probe. The probe's own `IsEdited` decides whether that member counts. This way the list follows the same comparison as the question asked on leaving, including any family rule that ignores a member. It also handles `address` and `hostTimeout` without my having to know how those edit models compare. The cost is fourteen small copies per user edit, which is negligible.

A simpler route would be to call `SetStatus` from a slot on `Edited`. That would overwrite the sequence's text for good, so undoing an edit or pressing Cancel could not bring it back. I therefore keep the two apart: `sequenceText` holds what the last sequence said, and `note` holds what is to be said about the page. The label shows the note when it has text and the sequence's text otherwise.

A sequence's text still has to win when it arrives, because progress and failure messages are more urgent than the note. `SetStatus` therefore stores the text and clears the note in one step. After a refused write the line keeps whatever the sequence said last, exactly as now, and the next change by the user brings the note back.

The note also has to go when the values are put back by something other than typing. Cancel, the No answer in `MayLeaveShownPage` and the end of a job all bring the page up to date through `ShowModel`, so that is where a standing note is worked out again. `RefreshNote` does nothing when no note stands, so a redraw alone never starts one. This keeps the initial `ShowModel` in the constructor from putting anything on an empty line.

Threads need some care. `ShowModel` can be queued to the window while a job is still working on the model and the record, and `NoteFor` reads both. I therefore skip the refresh while `jobs_.IsBusy()` and do it from the existing `BusyChanged` handler once `busy` is false. Doing it in both places also means I do not depend on whether the runner clears its busy state before or after the finishing callback.

Lifetime is the other trap. The present lambda captures a `QPointer` and a copy of the text, but not `this`, so a text queued late is harmless. If the lambda now captured `this` to reach the two texts, that property would be lost. I put the label pointer and both texts into a small `Line` held by a `shared_ptr`, and the queued lambda holds that. The `QPointer` inside still makes a text for a destroyed label disappear quietly.

The stay answer deserves its own treatment. When the user picks Cancel or closes the box, the page certainly holds unwritten edits, yet the line may show an older sequence text, for instance after a refused write. Calling `PageEdited` there shows which entries the question was about. The answer still returns false, so the user stays on the page as before.

What callers see otherwise stays compatible. The `TabStatus` constructor takes two more arguments, but it is created only in this constructor, and `SetStatus` keeps its signature. The label's tool tip is now owned by the status line and is empty whenever a sequence's text is shown. I assume that the form gives this label no tool tip of its own, which still has to be checked.

A test should change a value through a control after a read, and expect the note with the entry's name in the tool tip. It should then undo the change and expect the earlier text with an empty tool tip. Further cases are Cancel with a note standing, a sequence text arriving over a note, and an invalid entry that is counted and listed. The stay answer should show the note even when a sequence text stood there before.

@@ -6,13 +6,18 @@
  * namely the SystemConfigHooks overrides and RadioSide for the Radio Config tab, never touch
  * widgets directly: they post ShowModel to the window thread. Switching family or leaving the tab
  * first goes through MayLeaveShownPage, which can write the unwritten edits, discard them or keep
- * the user on the page.
+ * the user on the page. While the user edits, the status label says what is not written yet or not
+ * valid, in place of the last sequence's text; that text returns when there is nothing to say.
  */
 #include "app/pages/sysconfig/CSystemConfigMultiPage.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pages/Binder.h"
 #include "app/pages/SheetButtons.h"
@@ -25,20 +30,100 @@
 
 namespace ids = sysconfig_ids;
 
-// The blue status line at the bottom of the tab, usable from the job runner's worker.
+namespace {
+
+// What the status line says about the page shown while the user edits it. An empty text means that
+// there is nothing to say.
+struct PageNote {
+    QString text;     // short, for the line itself
+    QString details;  // the entries concerned, one per line, for the tool tip
+};
+
+// The names of the entries whose values differ from the record's. Each entry is put alone into a
+// page that shows the record, and the model's own IsEdited decides, so the list follows the same
+// rule as the question asked on leaving the page.
+std::vector<std::string> EditedEntries(const SystemConfigModel& page, const DeviceRecord& record) {
+    SystemConfigModel asRead(page.FamilyIndex());
+    asRead.ShowValues(record);
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, auto member) {
+        SystemConfigModel probe = asRead;
+        probe.*member = page.*member;
+        if (probe.IsEdited(record))
+            names.push_back(name);
+    };
+    check("Routing", &SystemConfigModel::routing);
+    check("Port type", &SystemConfigModel::portType);
+    check("Maintenance baud rate", &SystemConfigModel::maintBaud);
+    check("Snoop", &SystemConfigModel::snoop);
+    check("Sleep voltage", &SystemConfigModel::sleepTenths);
+    check("Wake voltage", &SystemConfigModel::wakeTenths);
+    check("Modbus baud rate", &SystemConfigModel::modbusBaud);
+    check("Data bits", &SystemConfigModel::dataBits);
+    check("Parity", &SystemConfigModel::parity);
+    check("Stop bits", &SystemConfigModel::stopBits);
+    check("Modbus mode", &SystemConfigModel::modbusMode);
+    check("Units", &SystemConfigModel::units);
+    check("Modbus address", &SystemConfigModel::address);
+    check("Host timeout", &SystemConfigModel::hostTimeout);
+    return names;
+}
+
+// A heading with the entries indented below it.
+QString DetailLines(const QString& heading, const std::vector<std::string>& entries) {
+    QString lines = heading;
+    for (const std::string& entry : entries)
+        lines += QStringLiteral("\n    ") + QString::fromLatin1(entry.c_str());
+    return lines;
+}
+
+// The line gets only a count of the invalid entries, because a label asks for the width of its
+// whole text; the tool tip names them.
+PageNote NoteFor(const SystemConfigModel& page, const DeviceRecord& record) {
+    QStringList text;
+    QStringList details;
+    if (page.IsEdited(record)) {
+        text << QStringLiteral("Edits not written yet");
+        const std::vector<std::string> entries = EditedEntries(page, record);
+        if (!entries.empty())
+            details << DetailLines(QStringLiteral("Not written yet:"), entries);
+    }
+    const std::vector<std::string> problems = page.Problems(record);
+    if (!problems.empty()) {
+        const int count = static_cast<int>(problems.size());
+        if (count == 1)
+            text << QStringLiteral("1 entry not valid");
+        else
+            text << QStringLiteral("%1 entries not valid").arg(count);
+        details << DetailLines(QStringLiteral("Not valid:"), problems);
+    }
+    return PageNote{text.join(QStringLiteral(", ")), details.join(QStringLiteral("\n"))};
+}
+
+}  // namespace
+
+// The blue status line at the bottom of the tab. SetStatus is usable from the job runner's worker;
+// the notes about the page shown belong to the window's thread.
 class CSystemConfigMultiPage::TabStatus : public StatusLine {
 public:
     // The label is held through a QPointer, so text posted after the label is destroyed is simply
-    // dropped.
-    TabStatus(QLabel* label, JobRunner& jobs) : label_(label), jobs_(jobs) {}
+    // dropped. The tab and the record outlive the status line.
+    TabStatus(QLabel* label, JobRunner& jobs, SystemConfigTab& tab, const DeviceRecord& record)
+        : line_(std::make_shared<Line>()), jobs_(jobs), tab_(tab), record_(record) {
+        line_->label = label;
+    }
+    // A sequence's text takes the place of any note about the page.
     void SetStatus(const std::string& text) override {
         // The text is converted before any posting, so the queued lambda holds its own copy and
         // does not refer to the caller's string.
         const QString shown = QString::fromLatin1(text.c_str());
-        QPointer<QLabel> label = label_;
-        auto show = [label, shown] {
-            if (label)
-                label->setText(shown);
+        // The lambda shares the line rather than pointing to this object, which may be gone when
+        // a queued text arrives.
+        std::shared_ptr<Line> line = line_;
+        auto show = [line, shown] {
+            line->sequenceText = shown;
+            line->note = PageNote();
+            line->Show();
         };
         // A widget may be changed only on the window's thread, so text set from a worker job is
         // queued there.
@@ -48,9 +133,38 @@
             show();
     }
 
+    // The user changed the page shown, or stays on it with unwritten edits: says so, or shows the
+    // last sequence's text again when the page is valid and matches the record.
+    void PageEdited() {
+        line_->note = NoteFor(tab_.Shown(), record_);
+        line_->Show();
+    }
+    // Brings a standing note up to date after the values or the page shown changed; never starts
+    // one. Not for use while a job owns the model and the record.
+    void RefreshNote() {
+        if (!line_->note.text.isEmpty())
+            PageEdited();
+    }
+
 private:
-    QPointer<QLabel> label_;
+    // What the label shows; touched on the window's thread only.
+    struct Line {
+        QPointer<QLabel> label;
+        QString sequenceText;  // the last text of a device sequence
+        PageNote note;         // shown instead of it while it has a text
+
+        void Show() const {
+            if (!label)
+                return;
+            label->setText(note.text.isEmpty() ? sequenceText : note.text);
+            label->setToolTip(note.details);
+        }
+    };
+
+    std::shared_ptr<Line> line_;
     JobRunner& jobs_;
+    SystemConfigTab& tab_;
+    const DeviceRecord& record_;
 };
 
 // The tab as the Radio Config tab sees it.
@@ -93,7 +207,7 @@
     auto* own = new QWidget(this);
     ui_->setupUi(own);
     own->setProperty("controlId", QVariant());  // the page itself carries 168
-    status_ = std::make_unique<TabStatus>(ui_->statusLabel, jobs_);
+    status_ = std::make_unique<TabStatus>(ui_->statusLabel, jobs_, tab_, device_);
 
     // The array index must equal the family index, because ShownPage and ShowModel pick a page by
     // tab_.CurrentFamily().
@@ -103,8 +217,10 @@
     pages_[3] = new CSystemConfigPage4(tab_.Page(3), windowMessages_, this);
     // The pages are added in family order, and ShowModel relies on that when it passes the family
     // index to ShowSubWindow.
-    for (CSystemConfigPageBase* page : pages_)
+    for (CSystemConfigPageBase* page : pages_) {
         AddScrolledWindow(page);
+        connect(page, &CSystemConfigPageBase::Edited, this, [this] { status_->PageEdited(); });
+    }
     AddBottomControl(own);
     ui_->statusLabel->setText(QString());
 
@@ -121,6 +237,9 @@
     connect(&jobs_, &JobRunner::BusyChanged, this, [this](bool busy) {
         for (CSystemConfigPageBase* page : pages_)
             page->setEnabled(!busy);
+        // A redraw during the job left the note alone, so it is brought up to date here.
+        if (!busy)
+            status_->RefreshNote();
     });
 
     // The constructor runs on the window thread, so this context uses the window's message boxes
@@ -166,6 +285,9 @@
     // values.
     for (CSystemConfigPageBase* page : pages_)
         page->RefreshControls();
+    // The note compares the page with the device record, and a running job may be changing both.
+    if (!jobs_.IsBusy())
+        status_->RefreshNote();
 }
 
 // The job is captured by value, so it outlives the caller's std::function. The context is built on
@@ -194,7 +316,8 @@
         [this](SystemConfigContext& c) { return sysconfig::WriteTab(c, tab_); }, true);
 }
 
-// Cancel puts the shown page's values back from the device record and needs no job.
+// Cancel puts the shown page's values back from the device record and needs no job. ShowModel then
+// takes the note about unwritten edits off the status line.
 void CSystemConfigMultiPage::OnCancel() {
     sysconfig::ResetValues(tab_.Shown(), device_, &windowMessages_);
     ShowModel();
@@ -229,7 +352,8 @@
 
 // There is no prompt while a job runs or when nothing is edited. Yes starts the write job and
 // keeps the user on the page while it runs. No discards the edits without messages and lets the
-// user go. Cancel, or a closed box, keeps the user on the page.
+// user go. Cancel, or a closed box, keeps the user on the page, and the status line then says what
+// is not written yet.
 bool CSystemConfigMultiPage::MayLeaveShownPage() {
     SystemConfigModel& page = tab_.Shown();
     if (jobs_.IsBusy() || !page.IsEdited(device_))
@@ -244,6 +368,7 @@
             ShowModel();
             return true;
         default:
+            status_->PageEdited();
             return false;
     }
 }
